The DELTA_FLC table test covers only one payload that ends inside a packet, and nothing controlled follows any payload in memory. If the decoder read past the end it is given, the test would notice only by luck.

Please cover payloads that stop after the line count, after a line skip, after the packet count, between packets, between lines, and inside a repeat or copy packet, with plausible data following each one. Also check that, for a payload mixing these forms and cut at any length from its line count on, the bytes behind the end change neither pixels nor dirty rectangle.

The table loop passes `c.payload.data()` as the input and `c.payload.data() + c.payload.size()` as the end. `fli.h` describes that end as one past the last payload byte the decoder may read, and says that a decoder whose payload runs out before its counts do stops there. In a real frame body the bytes after a chunk's end usually belong to the next chunk, so reading too far yields plausible input. In this test the bytes after the end are whatever lies behind the vector's storage.

That makes the check weaker than it looks. The case named "payload ends inside a packet" asks for 4 bytes where 2 are left and expects the packet to be dropped whole. A decoder that ignored the end would take 2 bytes from outside the vector. That is undefined behaviour, so whether `ExpectPixels` or the `Dirty()` comparison then fails is not decided by the test. It is also a cut in one position only: inside the data of a copy packet.

I want the bytes behind the end to be chosen by the test. The struct `Case` gets an optional last member, `behind`, which is empty by default, so the existing rows keep their meaning and need no change. The loop joins `payload` and `behind` into one buffer and still passes the end computed from `payload.size()`. When `behind` is empty, the buffer holds only the payload, which leaves a memory checker the same chance to notice an overrun as before. For that reason I do not attach a fixed tail to every row.

The tail has to complete exactly what was cut off, otherwise an overrun could go unseen. Take line count 1, packet count 2 and one packet `{0, 1}` with word 0x0201. Only pixels 0 and 1 of row 0 are written, with values 1 and 2, and the rectangle is `{0, 0, 1, 0}`. Today a decoder looking for the second packet past the end would meet unknown memory. With `{0, 1}` and 0x0403 behind the end, the same mistake writes 3 and 4 at columns 2 and 3 and moves `xmax` to 3, so the row fails every time.

The other rows follow the same idea. A payload that holds only `W(1)` has a line count and no line, so nothing is written and the rectangle stays at the reset value `{319, 199, 0, 0}`. The same holds after a skip word, after a packet count without a packet, and for a repeat whose pair is missing. A copy of two words with only one word present is dropped whole, which is the rule the existing cut-off case already sets. I place the new rows before that case, because the comment in the loop calls it the last case and should stay true.

Rows with handwritten expectations cannot reasonably cover every byte position, and some positions, such as the middle of a word, are tedious to spell out. A second test can check those without stating what the decoder draws. It decodes a prefix held in its own vector, then decodes the same prefix in place at the front of the full payload, and compares the pictures and the dirty rectangles. If the end is respected, both runs see the same input and must agree.

The payload for that test is 24 bytes long at width 321. It has a line skip, a last-pixel word, a copy packet and a repeat packet on one line, then a second line with a copy of two words. I cut it at lengths 2 to 23. Length 2 is the first that holds the whole line count, and at length 24 nothing would follow, so there would be nothing to compare. `Dirty()` reads global bounds, so the first result has to be stored before the second surface is reset.

The two tests complement each other. The comparison alone would accept a decoder that drew the same wrong thing in both runs, while the table fixes the actual pixels at the cuts that matter most. I also check `Intact()` on the second surface, so that an overrun cannot damage the header, colour table or guard bytes unnoticed. The decoder itself needs no change, since these expectations follow from the contract its header states.

@@ -17,6 +17,9 @@
     Bytes payload;
     std::vector<Px> writes;
     Rect dirty;
+    // Bytes that follow the payload in memory, past the end the decoder is given. They must have
+    // no effect.
+    Bytes behind = {};
   };
   const Case cases[] = {
       {"line count 0", 320, Cat({W(0), W(1), B({0, 1}), W(0x0909)}), {}, {319, 199, 0, 0}},
@@ -56,6 +59,21 @@
       {"clipped at the right edge", 320, Cat({W(1), W(1), B({255, 0x80}), W(0x0202)}), Span(255, 319, 0, 2),
        {255, 0, 510, 0}},
       {"lines below the surface", 320, Cat({W(1), W(0xFF38), W(1), B({0, 1}), W(0x0202)}), {}, {0, 199, 1, 200}},
+      // Payloads cut short, each followed by the bytes that would carry it on.
+      {"payload ends after the line count", 320, W(1), {}, {319, 199, 0, 0},
+       Cat({W(1), B({0, 1}), W(0x0201)})},
+      {"payload ends after a skip", 320, Cat({W(1), W(0xFFFB)}), {}, {319, 199, 0, 0},
+       Cat({W(1), B({0, 1}), W(0x0201)})},
+      {"payload ends after the packet count", 320, Cat({W(1), W(1)}), {}, {319, 199, 0, 0},
+       Cat({B({0, 1}), W(0x0201)})},
+      {"payload ends between packets", 320, Cat({W(1), W(2), B({0, 1}), W(0x0201)}),
+       {{0, 0, 1}, {1, 0, 2}}, {0, 0, 1, 0}, Cat({B({0, 1}), W(0x0403)})},
+      {"payload ends between lines", 320, Cat({W(2), W(1), B({0, 1}), W(0x0201)}),
+       {{0, 0, 1}, {1, 0, 2}}, {0, 0, 1, 0}, Cat({W(1), B({0, 1}), W(0x0403)})},
+      {"payload ends before a repeated pair", 320, Cat({W(1), W(1), B({0, 0xFE})}), {}, {319, 199, 0, 0},
+       W(0x0201)},
+      {"payload ends inside a copy", 320, Cat({W(1), W(1), B({0, 2}), W(0x0201)}), {}, {319, 199, 0, 0},
+       W(0x0403)},
       {"payload ends inside a packet", 320, Cat({W(1), W(2), B({0, 1}), W(0x0201), B({0, 2}), W(0x0303)}),
        {{0, 0, 1}, {1, 0, 2}}, {0, 0, 1, 0}},
   };
@@ -66,8 +84,29 @@
     s.ResetDirty();
     // The last argument points one past the payload. In the last case the second packet asks for 4
     // bytes where 2 are left, and it is dropped whole: no pixel, no widening.
-    Flc_DoDeltaFcl(c.payload.data(), c.width, s.bi(), c.payload.data() + c.payload.size());
+    const Bytes bytes = Cat({c.payload, c.behind});
+    Flc_DoDeltaFcl(bytes.data(), c.width, s.bi(), bytes.data() + c.payload.size());
     ExpectPixels(s, c.width, 200, 0xEE, c.writes, c.name);
     EXPECT_EQ(Dirty(), c.dirty) << c.name;
   }
 }
+
+// A cut payload decodes the same whether it stands alone or its remaining bytes follow the end.
+TEST(DeltaFlc, BytesBehindTheEndDoNotShow) {
+  const Bytes whole = Cat({W(2), W(0xFFFE), W(0x8007), W(2), B({1, 1}), W(0x0201), B({2, 0xFE}), W(0x0403),
+                           W(1), B({0, 2}), W(0x0605), W(0x0807)});
+  // The first cut keeps just the line count.
+  for (size_t n = 2; n < whole.size(); ++n) {
+    const Bytes cut(whole.data(), whole.data() + n);
+    Surface alone(321, 200, 0xEE);
+    alone.ResetDirty();
+    Flc_DoDeltaFcl(cut.data(), 321, alone.bi(), cut.data() + cut.size());
+    const Rect dirty = Dirty();
+    Surface followed(321, 200, 0xEE);
+    followed.ResetDirty();
+    Flc_DoDeltaFcl(whole.data(), 321, followed.bi(), whole.data() + n);
+    EXPECT_EQ(Dirty(), dirty) << "cut to " << n << " bytes";
+    EXPECT_TRUE(followed.Picture() == alone.Picture()) << "cut to " << n << " bytes";
+    EXPECT_TRUE(followed.Intact()) << "cut to " << n << " bytes";
+  }
+}
